The colour table relies on rules that nothing enforces when the program is built. An identifier or value listed twice silently resolves to its earlier entry. If the table has fewer rows than its declared size, it compiles with a blank entry, and empty text then reads as black. A mistyped value that is no kind of colour compiles too.

Please make the build fail when a row repeats an identifier or value, has a blank or malformed identifier, or has a value outside the known colour forms. Colour conversions must give the same results as today.

The table is the single source for both directions of conversion, and its correctness rests on a comment. That comment says that both scans stop at the first match, so an identifier or value listed twice always resolves to its earlier entry. It describes the consequence accurately, but nothing in these lines stops somebody from adding such a row.

The declared size hides a second trap. The table is a `std::array` of 52 `NamedColour` elements, and an initialiser list with too few rows is legal C++. The remaining elements are value-initialised, which means an empty `identifier` and a `value` of 0. Too many rows is already a compile error, but too few is not.

That blank element is not harmless. Suppose the size is raised to 53 and the new row is forgotten. `TextToColour("")` then scans the table, `sameAscii` compares two empty texts, finds equal sizes, runs no iteration of its loop and returns true. The result is colour 0, which is black, although `ParseInteger` is documented to give no value for empty text and the function should return `std::nullopt`. With the new checks, the blank element at index 52 fails the identifier rule and the file does not compile.

A repeated value is the quieter case. If a 53rd row gives some new identifier the value 0x00000000, `ColorToString(0)` still returns "clBlack", because that row comes first. The new identifier can be read but is never written back. Under the new lines `firstRepeatedValue` returns 52 while `table.size()` is 53, so the `static_assert` fails.

The tests walk `ColourTable()` and check that each entry converts in both directions, so they probably catch repeated rows once they run. They are weaker against a value that is merely wrong. A system colour typed as 0x08000005 instead of 0x80000005 converts to its identifier and back without trouble, yet it is neither a plain colour nor a system colour. For that I need a rule about the value itself, and `isColourForm` supplies it.

The rule follows the description of `Colour` in the header: 00BBGGRR, 80000000 plus an index, 1FFFFFFF for no colour and 20000000 for the default colour. For the system range I set the upper bound at 0x8000001E, so a stray digit in the index is also caught. The price is that somebody who adds a higher system colour has to raise that constant deliberately, which I find acceptable for a list that rarely grows.

For identifiers I require the prefix "cl", at least one further character, and nothing but ASCII letters and digits. The ASCII part matters because `sameAscii` folds only a to z, so an accented letter would match in one letter case only. The prefix matters because `TextToColour` tries identifiers before numbers. The texts that `ParseInteger` accepts begin with a space, a sign, a digit, "$" or "x" in either case, so an identifier that begins with "c" can never take the place of a number.

I do this at compile time rather than at start-up or in a lazy check inside `ColourTable()`. The table is already `constexpr`, so everything the checks need is known to the compiler, and a broken table never becomes a program. A run-time check would need a way to report failure and would cost something on each run to verify data that cannot change. Dropping the explicit size would cure only the blank row and would leave repeated and mistyped rows alone.

The identifier comparison has to be the one that lookup uses, otherwise the check and the behaviour can drift apart. "clRed" and "CLRED" are different strings but the same identifier to `TextToColour`. I therefore make `sameAscii` `constexpr` and call it from `firstRepeatedIdentifier`. The folding of one character moves into `foldAscii`, because `isIdentifierForm` needs it as well and two copies of the same range test would be a nuisance.

That move must not change any match. Today each character from 'a' to 'z' has 32 subtracted and any other byte stays as it is; `foldAscii` does exactly that. For "CLRED" against "clRed", both sides fold to "CLRED" and the result is true, before and after. Texts of different lengths are still rejected first, so a very long text costs no character comparisons against the identifiers.

Each table check returns an index instead of a bool. A plain false tells the maintainer only that one of more than fifty rows is wrong. When the assertion compares an index with `table.size()`, a compiler that prints the evaluated operands also shows which row is at fault. Compilers that do not print them still show the message of the `static_assert`, which names the rule. For a repeated entry the index is that of the later row, which is normally the one just added.

The cost falls on the compiler only. The two uniqueness checks compare each row with the rows before it, which for 52 rows is 1326 pairs each, and most identifier pairs should end at the length comparison or within a few characters. That should stay well below the usual limits on constant evaluation. The indices are `std::size_t`, so I include `<cstddef>` directly, and I extend the comments at the two scans to say which table rule each one relies on.

No new run-time test is needed, because compiling the file is the test of the present rows. What a test should keep pinning down is the behaviour around the refactored comparison: an identifier in mixed letter case resolves, empty text gives no colour, and each entry converts both ways. While making the change, it is worth repeating a row, blanking one and mistyping a value by hand, to confirm that each assertion fires with the right message.

@@ -3,7 +3,8 @@
  * pairs, which ColourTable() exposes read-only. ColorToString scans the table by value and falls
  * back to "$" plus eight hexadecimal digits. TextToColour scans it by identifier, ignoring ASCII
  * letter case, and then falls back to ParseInteger. StringToColor wraps TextToColour and turns a
- * miss into EConvertError.
+ * miss into EConvertError. The rules of the table (no repeats, well-formed identifiers and values)
+ * are checked while this file compiles, so a table that breaks one does not build.
  */
 #include "ColourTable.h"
 
@@ -11,6 +12,7 @@
 #include "document/IntegerText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace fabulor {
@@ -18,7 +20,9 @@
 namespace {
 
 // Both scans stop at the first match, so an identifier or value listed twice would always resolve
-// to its earlier entry.
+// to its earlier entry. The static_asserts further down reject that. They also reject a missing
+// row, which the array would fill with an empty identifier and the value 0, so that empty text
+// would read as black.
 constexpr std::array<NamedColour, 52> table{{
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
@@ -74,21 +78,70 @@
     {"clWindowText", 0x80000008},
 }};
 
+constexpr char foldAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 // Identifiers are ASCII, so ASCII case folding is all the comparison needs.
-bool sameAscii(std::string_view a, std::string_view b)
+constexpr bool sameAscii(std::string_view a, std::string_view b)
 {
     // Texts of different lengths never match. Only a to z are folded, so any byte outside ASCII
     // letters must be identical: "CLRED" and "clRed" both become "CLRED" and match.
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+    return true;
+}
+
+// "cl" and at least one more character, all ASCII letters or digits. No number that ParseInteger
+// takes starts with "c", so such an identifier never hides a number.
+constexpr bool isIdentifierForm(std::string_view identifier)
+{
+    if (identifier.size() < 3 || identifier.substr(0, 2) != "cl") return false;
+    for (const char c : identifier) {
+        const char x = foldAscii(c);
+        if (!(x >= 'A' && x <= 'Z') && !(x >= '0' && x <= '9')) return false;
     }
     return true;
 }
+
+// 00BBGGRR, no colour, the default colour, or a window-system colour up to the highest index known.
+constexpr bool isColourForm(Colour value)
+{
+    constexpr Colour highestSystemColour = 0x8000001E;
+    if (value <= 0x00FFFFFF || value == 0x1FFFFFFF || value == 0x20000000) return true;
+    return value >= 0x80000000 && value <= highestSystemColour;
+}
+
+// Each check returns the index of the first row that breaks its rule, or table.size() when there
+// is none, so a compiler that prints the compared values also shows the row.
+constexpr std::size_t firstMalformedRow()
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!isIdentifierForm(table[i].identifier) || !isColourForm(table[i].value)) return i;
+    return table.size();
+}
+
+constexpr std::size_t firstRepeatedIdentifier()
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameAscii(table[i].identifier, table[j].identifier)) return i;
+    return table.size();
+}
+
+constexpr std::size_t firstRepeatedValue()
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].value == table[j].value) return i;
+    return table.size();
+}
+
+static_assert(firstMalformedRow() == table.size(), "colour table: row missing or malformed");
+static_assert(firstRepeatedIdentifier() == table.size(), "colour table: identifier listed twice");
+static_assert(firstRepeatedValue() == table.size(), "colour table: value listed twice");
 
 } // namespace
 
@@ -99,6 +152,7 @@
 
 std::string ColorToString(Colour colour)
 {
+    // Values are unique, as firstRepeatedValue checks, so the first match is the only one.
     for (const NamedColour& entry : table)
         if (entry.value == colour) return std::string(entry.identifier);
     // The widest output is "$", eight digits and the terminating NUL, which is 10 bytes, so 16
@@ -110,8 +164,9 @@
 
 std::optional<Colour> TextToColour(std::string_view text)
 {
-    // Identifiers are tried before numbers. A negative number keeps its bit pattern through the
-    // cast, so -1 becomes 0xFFFFFFFF.
+    // Identifiers are tried before numbers. No text is both, because isIdentifierForm holds for
+    // every identifier in the table. A negative number keeps its bit pattern through the cast, so
+    // -1 becomes 0xFFFFFFFF.
     for (const NamedColour& entry : table)
         if (sameAscii(entry.identifier, text)) return entry.value;
     if (const auto value = ParseInteger(text)) return static_cast<Colour>(*value);
